A sound node can start and stop its cue through properties, but it cannot pause it. State animations and scene code need a boolean property named Paused that halts the held cue and later lets it go on from the same point. It should read back whether the cue is paused, do nothing when no cue is sounding or paused, and stay out of saved scenes.

Play must respect the pause. Today Play true starts a second instance beside a paused one; it should leave the paused cue alone. Stopping a paused cue should end it at once, whatever FadeOutTime says.

The node publishes SoundCueName, FadeOutTime and Play in its property table, and none of them can hold a cue in place. Play false stops the cue, and a later Play true starts a new instance from the beginning. For music or a long ambience under a temporary overlay that is the wrong result, because the listener hears the piece restart. SoundCue already has setPaused, and its getState answers 1 for a paused sound, so the ability exists one level below and only the node lacks a way to reach it by name.

Adding the property alone is not enough, because setPlay does not know the paused state. With Play true on a visible node that holds an instance, it returns early only when getState equals CueSounding, which is 2, and the cue is not fading out. A paused instance answers 1, so it falls through to the restart branch as if it had ended. The node then holds a fresh instance and drops its own reference to the paused one. The sound manager's playing list probably still holds that old instance, so a later resume of all cues could make both sound together.

A concrete case shows this. Take a visible, attached node with Play true and a held instance that someone has paused through getInstance. Under the present code, setPlay(true) reads state 1, compares it with 2, and calls ended->play(0), so there are now two instances. With the new test, isCueLive accepts both 1 and 2 as long as the fade state is not ESCF_OUT, so setPlay returns and the paused instance remains the held one.

I considered having Play true resume a paused cue. It sounds friendly, but it ties two properties together: an animation that sets Play true again during a transition would undo a pause that other code had asked for. Keeping them independent is easier to predict. Play says whether the node should have a cue, and Paused says whether that cue is moving. Only Paused false, or a direct call on the instance, lets it go on.

The pause needs no field in the node, because the cue itself carries the state. The getter asks the held instance, and the setter passes the value to it. This also means the property stays truthful when other code pauses the instance directly, which a separate flag in the node would miss. The price is that the pause belongs to the held cue: Paused true set before any cue has started has no effect, and a cue started later, for instance after a new cue name, starts unpaused.

For the table I use the entry form that takes plain functions, with a setter and a getter in the unnamed namespace. Both work through the public getInstance, so the class needs no new member. The conversions come from PropertyConversion<bool>, so the property behaves like other bool properties: a value of another kind, or null, counts as false, and the getter makes a "bool" value. Today setting "Paused" on the node does nothing, because a name the table lacks changes nothing.

The entry has no default, and in this table design that makes it available to code and animation only. It is not loaded, saved or copied with the node. That suits a momentary state that depends on a running instance, and it keeps scene files as they are. It stands after Play in the table, so the comment calling Play the last entry has to become more exact: Play remains last among the stored ones, which is what matters for loading, since it starts the cue named before it.

The setter acts only on a live cue, meaning one that is sounding or paused and not fading out. An ended cue has nothing to pause. A cue that is fading out is already on its way to silence, and setPlay treats it as ended, so pausing it would only confuse the two ideas. The setter does not look at visibility, because a hidden node keeps its cue running and pausing that cue is a reasonable thing to ask for.

Stopping needs attention too. The node calls stop with fadeOutTime in releaseInstance, setPlay and ensureSound. SoundCue fades keep running while a cue is paused, so a paused cue would go through a fade that nobody can hear. If it were resumed partway, the tail of a sound that the node had already given up would become audible. I route all three calls through stopCue, which passes 0 for a paused cue and the configured time otherwise.

With FadeOutTime at 500 and a paused cue, Play false currently calls stop(500), and the cue stays around silently while the fade runs. With stopCue it calls stop(0), and the cue ends immediately. For a cue that is sounding, the same step still calls stop(500), so audible fades are unaffected. A later Play true then finds an ended instance and starts a new one, which is how Play already behaves after a stop.

The restart rule for a cue that is fading out stays intact. A sounding cue with fade state ESCF_OUT is not live, so Play true still replaces it and lets the old one fade on. The same holds for a cue that something else pauses in the middle of its fade-out: it is not live either, so Play true starts a new instance, just as it does now.

Tests should set Paused true on a sounding node and expect the instance's getState to be 1, then set Play true and expect getInstance to return the same pointer. Paused false should bring the state back to 2 on that same instance. Another case should pause with a nonzero FadeOutTime, set Play false and expect no fade-out to remain. It is also worth checking that Paused on a node without an instance does nothing and reads false, and that saved properties contain no Paused key.

@@ -1,6 +1,11 @@
 // SoundNode
 //   - construction, identity and reflection
-//   - the cue
+//   - the cue and its pause
+//
+// The property "Paused" (code and animation only, never stored) pauses the
+// held cue and lets it go on where it was. The pause is the cue's own: it
+// does nothing while no cue sounds, and a newly started cue is not paused.
+// Play true leaves a paused cue as it is; a stop ends it at once.
 
 #include "engine/scene/SoundNode.h"
 
@@ -15,6 +20,50 @@
 
 // SoundCue::getState of an instance whose sound plays.
 const s32 CueSounding = 2;
+// The same of an instance whose sound is paused.
+const s32 CuePaused = 1;
+
+bool isCuePaused(SoundCue* cue)
+{
+    return cue && cue->getState() == CuePaused;
+}
+
+// Whether the cue sounds, or will once its pause ends. A cue fading out
+// counts as ended: it would fall silent while the node is to sound.
+bool isCueLive(SoundCue* cue)
+{
+    if (!cue || cue->getFadeState() == ESCF_OUT)
+        return false;
+    const s32 state = cue->getState();
+    return state == CueSounding || state == CuePaused;
+}
+
+// A paused cue stops at once: its fade could not be heard, and a resume
+// in the middle of it would bring the rest of the sound back.
+void stopCue(SoundCue* cue, s32 fadeOutMs)
+{
+    cue->stop(isCuePaused(cue) ? 0 : fadeOutMs);
+}
+
+// ---- The accessors of "Paused" ----
+
+void setPausedProperty(PropertyObject* object, const RefPtr<CPropertyData>& value)
+{
+    SoundNode* node = static_cast<SoundNode*>(object);
+    if (!node || !isCueLive(node->getInstance()))
+        return;
+    node->getInstance()->setPaused(PropertyConversion<bool>::fromValue(value));
+}
+
+RefPtr<CPropertyData>& getPausedProperty(RefPtr<CPropertyData>& out, PropertyObject* object)
+{
+    SoundNode* node = static_cast<SoundNode*>(object);
+    if (!node) {
+        out.reset();
+        return out;
+    }
+    return PropertyConversion<bool>::toValue(out, isCuePaused(node->getInstance()));
+}
 
 } // namespace
 
@@ -36,9 +85,11 @@
         PropertyTable::derivedFrom(BaseNode::getClassPropertyTable())
             .add<&SoundNode::setSoundCueNameText, &SoundNode::getSoundCueNameText>("SoundCueName", core::stringc())
             .add<&SoundNode::setFadeOutTime, &SoundNode::fadeOutTime>("FadeOutTime", 0)
-            // Last: playing starts the cue named above.
+            // Last of the stored ones: playing starts the cue named above.
             .add<&SoundNode::setPlay, &SoundNode::play>("Play", false)
-            .savedAlways();
+            .savedAlways()
+            // Not stored: it is a state of the held cue.
+            .add(core::stringc("Paused"), &setPausedProperty, &getPausedProperty);
     return table;
 }
 
@@ -53,7 +104,7 @@
 {
     if (!instance)
         return;
-    instance->stop(fadeOutTime);
+    stopCue(instance.get(), fadeOutTime);
     instance.reset();
 }
 
@@ -73,12 +124,12 @@
     if (!isVisible() || !instance)
         return;
     if (!play) {
-        instance->stop(fadeOutTime);
+        stopCue(instance.get(), fadeOutTime);
         return;
     }
-    // A cue fading out counts as ended: it would fall silent while the
-    // node is to sound.
-    if (instance->getState() == CueSounding && instance->getFadeState() != ESCF_OUT)
+    // A paused cue is kept, and kept paused: a new one beside it would
+    // sound twice once the pause ends.
+    if (isCueLive(instance.get()))
         return;
     // The held instance has ended (or is ending): a new one of the same
     // cue; the old one fades on by itself.
@@ -93,7 +144,7 @@
         return;
     if (!play) {
         if (instance)
-            instance->stop(fadeOutTime);
+            stopCue(instance.get(), fadeOutTime);
         return;
     }
     if (soundCueName.getId() == -1 || instance)
